The saved texts test compares tags and journal entries after a load but never checks that scripts still recognise them. It should pin down that repeating the same script calls after each load adds nothing, and that a loaded entry's text under another quest still counts as new, so reloading cannot duplicate journal entries.

Each round sets one tag with vard_set_tag and another with vard_set_tag_value, adds a journal entry with vard_journal, saves, loads and compares Texts with its value from before the save. That proves the strings come back, but not that the game treats them as known. CGame::UpdateJournal promises that a new (quest, text) pair is appended and reported once. A script that runs again after a reload depends on that promise holding for loaded entries, and nothing here exercises it.

The most direct check is to run the very same script once more after the load and expect Texts to equal before again. The script text is currently built inside the RunBody argument, so I keep it in a local string and pass it to both runs. Repeating it is harmless to the existing checks: the tags receive the same values and the journal pair is already there. I prefer this to calling UpdateJournal directly, because the script functions are what module data uses, and the escaped literals then carry the awkward bytes through the second run as well.

In round 0 the entry has the text "my entry" and the quest "0". Today the round ends once the loaded state matches. With the repeat, a journal that appended the pair again would make Texts longer by "|my entry/0", and the second comparison would fail. The random rounds ask the same of arbitrary bytes.

A repeat check alone would also pass if the game matched entries by text only and refused too much. So after the rounds I add "my entry" under the quest "q" and expect the journal to grow by exactly one, with that pair at the back. The size check is an ASSERT_EQ, since inspecting the last entry means little if nothing was appended. This happens before the later before snapshot is taken, so the checks on empty names start from the enlarged journal and still expect it unchanged. Only the test changes, and every existing check stays.

@@ -56,10 +56,11 @@
                     "\\" + std::to_string(static_cast<unsigned char>(c) + 1000).substr(1);
             literals.back() += "\"";
         }
-        ScriptTest::RunBody(engine.get(), "vard_set_tag( context , " + literals[0] +
-                                              " ) vard_set_tag_value( context , " + literals[1] +
-                                              " , -3 ) vard_journal( context , " + literals[2] +
-                                              " , " + literals[3] + " )");
+        const std::string body = "vard_set_tag( context , " + literals[0] +
+                                 " ) vard_set_tag_value( context , " + literals[1] +
+                                 " , -3 ) vard_journal( context , " + literals[2] + " , " +
+                                 literals[3] + " )";
+        ScriptTest::RunBody(engine.get(), body);
         const std::string name = VARD::CleanCreatedName(texts[4]);
         RulesTest::Member(*engine).SetName(name.empty() ? "Hero" : name);
         EXPECT_EQ(engine->Game().GetJournal().back()->questName, texts[3]);
@@ -69,9 +70,19 @@
         engine->LoadGame(path);
         std::filesystem::remove(path);
         EXPECT_EQ(Texts(*engine), before);
+        // The loaded tags and entries are known: the same script adds nothing.
+        ScriptTest::RunBody(engine.get(), body);
+        EXPECT_EQ(Texts(*engine), before);
     }
     EXPECT_EQ(engine->Game().GetQuestTag("met \"old\" Hob"), 1);
     EXPECT_EQ(engine->Game().GetJournal().front()->textName, "my entry");
+
+    // An entry is known by both its names: its text in another quest is new.
+    const std::size_t entries = engine->Game().GetJournal().size();
+    ScriptTest::RunBody(engine.get(), "vard_journal( context , 'my entry' , 'q' )");
+    ASSERT_EQ(engine->Game().GetJournal().size(), entries + 1);
+    EXPECT_EQ(engine->Game().GetJournal().back()->textName, "my entry");
+    EXPECT_EQ(engine->Game().GetJournal().back()->questName, "q");
 
     const std::string before = Texts(*engine);
     for (const char* body : {"vard_set_tag( context , '' )", "vard_journal( context , '' , 'q' )",
